The console unstuffing fuzz target only parses the input as raw line bytes, and such bytes rarely carry a correct marker CRC-8 and body CRC-16. The accepted-answer path is therefore hardly exercised, and the one check on it compares lengths, not content.

The target should also use each input that is long enough as the content of a well-formed, unmasked data answer. That answer must read back exactly as it was built. It must be refused when it is cut short or its body checksum is wrong, and building must be refused when the content does not fit a frame.

The target hands the raw input straight to `parseConsoleAnswer` and then checks two things: `a.consumed` stays within `raw.size()`, and an accepted answer with a body has a data length that matches `a.body.L`. The second check is guarded by `!a.error && a.hasBody`. To get there, the input needs the right address, marker type 4, a matching CRC-8 and a matching CRC-16. Random mutation hits a given 8-bit and a given 16-bit checksum together about once in 16 million tries, and coverage feedback probably helps little, because a nearly correct checksum looks like any other wrong one.

Even when an input does get through, the check is weak. It relates `data.length()` to `L`, but nothing is known about what the answer was supposed to contain. A parser that returned the wrong type byte, or data shifted by one position, would still satisfy it. What is missing is a case where the expected result is known beforehand, and that means constructing the answer instead of hoping to find one.

`buildConsoleDataAnswerFrame` already produces this frame with both checksums set, and `stuffConsoleFrame` gives its line form. I therefore put a helper, `checkBuiltAnswer`, in front of the parser and leave the raw parse as it is, since hostile bytes are still worth feeding. Patching checksums into the raw input would be the alternative, but it would duplicate the CRC rules in the target and still leave the content unknown. I keep bit 7 of the address clear, so the answer is unmasked and the expected bytes do not depend on the key. The masked bit also explains the `0x7Fu`: the parser compares a 7-bit address, so a console address with the high bit set could not match.

The content comes from the same bytes as the raw parse: the first is the sequence byte, the second the data type, the rest the data. Fewer than two bytes give nothing to build from, so the helper returns. The frame adds the four marker bytes, L, the type and two CRC-16 bytes, 8 in all, which leaves 247 data bytes within `kMaxConsoleFrame`. Above that, the builder must report `FrameErrc::FrameTooLong`, and the helper checks for that code. This pins the limit from both sides, because 247 bytes must succeed.

Take address 05 and line bytes 10 02 FF. Today the parser skips FF as a start mark and is left with two decoded bytes where a marker needs four, so it should report an error and the body check is skipped. With the helper, the same bytes become a 9-byte frame with sequence 10, L 2, type 02 and one data byte FF, which travels as FE 01. The answer must come back without an error, with L 2, type 02 and the single byte FF, and `consumed` must equal the whole stuffed length. With 250 line bytes there are 248 data bytes, and the builder must refuse them.

A parser that accepts everything would pass a pure round trip, so two refusals belong next to it. The first cuts the stuffed frame at a place derived from the sequence byte. The kept length runs from 0 to one byte less than the whole, and it is counted from the end so that long frames also lose just their tail. A cut can fall inside an escape pair, and I have not settled whether that counts as missing bytes or bad stuffing, so there I only require that some error is set.

The second refusal flips one bit in the last byte of the unstuffed frame, the high byte of the CRC-16, and stuffs the frame again. The content is intact and only the stored checksum differs, so the result has to be `FrameErrc::BadChecksum`, whichever polynomial is used. Flipping before stuffing matters, because a flip on the line could break an escape pair and test something else. The helper runs whether or not the raw parse succeeded, and its cost is three further parses of a frame of at most 255 bytes.

@@ -1,6 +1,9 @@
 // Raw bytes from a console line: unstuffing, marker and body checks and
 // unmasking must never crash, and a frame that unstuffs must stuff back to
 // the same bytes.
+//
+// The line bytes also serve as the content of a well-formed data answer,
+// which must read back as it was built and be refused once cut or spoiled.
 //
 // Input: [0] expected console address, [1] console key, then the raw line bytes.
 
@@ -11,14 +14,57 @@
 #include <cstdlib>
 #include <span>
 
+#include "protocol/console_frame.h"
 #include "protocol/console_key_stream.h"
 #include "protocol/console_stuffing.h"
 #include "protocol/console_wire.h"
+#include "protocol/frame_error.h"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bytes of a data answer around its data: marker, L, type, CRC-16.
+constexpr std::size_t kAnswerOverhead = protocol::kConsoleMarkerSize + 4;
+
+// `content`: [0] sequence byte, [1] data type, then the data of the answer.
+void checkBuiltAnswer(std::uint8_t address, std::span<const std::uint8_t> content,
+                      const protocol::ConsoleKeyStream& stream) {
+    if (content.size() < 2) return;
+    protocol::TPackMarker marker;
+    marker.Addr = address & 0x7Fu;  // bit 7 clear: the answer is not masked
+    marker.Data = content[0];
+    marker.mType = protocol::kConsoleDataFollows;
+    const auto data = content.subspan(2);
+
+    const protocol::ConsoleFrameResult built = protocol::buildConsoleDataAnswerFrame(marker, content[1], data);
+    if (data.size() > protocol::kMaxConsoleFrame - kAnswerOverhead) {
+        check(built.error == protocol::FrameErrc::FrameTooLong);
+        return;
+    }
+    check(!built.error);
+
+    protocol::StuffedConsoleFrame wire;
+    check(!protocol::stuffConsoleFrame(built.frame.bytes(), wire));
+    const protocol::ConsoleAnswer whole = protocol::parseConsoleAnswer(wire.bytes(), marker.Addr, stream);
+    check(!whole.error && whole.hasBody && whole.consumed == wire.size());
+    check(whole.marker.Data == content[0] && whole.body.dataType == content[1]);
+    check(whole.body.L == data.size() + 1);
+    const auto got = whole.body.data.bytes();
+    check(std::equal(got.begin(), got.end(), data.begin(), data.end()));
+
+    // Cut short by at least one raw byte.
+    const std::size_t kept = wire.size() - 1 - content[0] % wire.size();
+    check(static_cast<bool>(protocol::parseConsoleAnswer(wire.bytes().first(kept), marker.Addr, stream).error));
+
+    // One bit of the CRC-16 flipped.
+    common::TStringBytes spoiled = built.frame;
+    const std::uint8_t last = spoiled.length();
+    spoiled.setByte(last, static_cast<std::uint8_t>(spoiled[last] ^ 1u));
+    check(!protocol::stuffConsoleFrame(spoiled.bytes(), wire));
+    check(protocol::parseConsoleAnswer(wire.bytes(), marker.Addr, stream).error == protocol::FrameErrc::BadChecksum);
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
     const protocol::ConsoleAnswer a = protocol::parseConsoleAnswer(raw, data[0], protocol::ConsoleKeyStream(table, data[1]));
     check(a.consumed <= raw.size());
     if (!a.error && a.hasBody) check(a.body.data.length() + 1 == std::max<int>(a.body.L, 1));
+    checkBuiltAnswer(data[0], raw, protocol::ConsoleKeyStream(table, data[1]));
 
     // Whole-frame unstuffing agrees with a chunked read and round-trips.
     protocol::FixedBytes<protocol::kMaxConsoleFrame> frame;
